Every rewrite of a row takes it out of the kept copies and puts it back, even when its entry ID or name is unchanged. A line rewritten under the ID it is already listed under should leave that entry's rows untouched. A rewritten name should shift only the names between its old and new place. Reported positions must stay as they are, so that rewrites in large databases stay cheap.

Both Changed functions treat a write as a removal followed by a fresh insertion. In tKRLLineRows::Changed, once the copy is known, Unlist runs for every change except Cleared, and List follows for a write. This is right when a row moves from ID 4 to ID 7, but it is wasted work when a line's text changes and its ID does not. It probably also disturbs the vector that Of hands out by reference: if Unlist drops an entry whose last row goes, rewriting an entry's single line invalidates that reference even though the result is the same.

For the lines, the ID recorded in idOf_ already answers the question. If the row has a recorded ID of at least 0, is not deleted, and its current field is an integer equal to that ID, there is nothing to do and Changed can return. All other cases keep the present path: a delete, a row past the end of idOf_, a slot at -1, a field that is not an integer, or a different ID. A write that changes the ID now reads the field once more than before, which is a small price. With rows {3, 5, 9} under ID 4, rewriting row 5 under ID 4 currently takes it out and inserts it again; with the check, the vector is never touched.

For the names, an early return on equal text would help only the unchanged case. A rename that moves a name by one place would still shift the whole tail of items_ twice, once for the removal and once for the insertion. I prefer to find the old item first and move only the items between the two places. If the new item sorts before the old one, the upper bound lies in front of the old place and the items between move back by one. Otherwise it lies behind, and they move forward by one. An unchanged name falls into the second case with an empty range, so only its own text is assigned. That assignment is still needed, because a change of letter case keeps the sort key but alters the text.

Take "alpha", "beta", "delta", "omega" in rows 0 to 3, with row 1 renamed to "gamma". Today "beta" is removed, "delta" and "omega" move forward, and the insertion at index 2 moves "omega" back again; from is 1 and to is 2. With the new lines only "delta" moves, to index 1, "gamma" is stored at index 2, and from and to are again 1 and 2. The reported `to` must remain the index counted without the old item, because whoever applies the move to a visible list probably deletes first and then inserts.

A row without an item is still inserted with from at -1, and a deleted row still goes through Unlist alone. Tests should pin down from, to and the resulting order for a rename forwards, a rename backwards, a change of case only and equal keys in different rows. For the lines, they should check that a reference from Of stays valid after a single-line entry is rewritten under its own ID, and that a changed ID still moves the row.

@@ -92,9 +92,17 @@
         return;
     }
     if (!known_) return;
+    const auto r = static_cast<std::size_t>(row);
+    if (change == tRowChange::Written && row >= 0 && r < idOf_.size() && idOf_[r] >= 0 &&
+        !table_->RowIsDeleted(row)) {
+        // A line rewritten under the ID it is listed under keeps its place, and references to its
+        // entry's rows stay valid.
+        const Variant id = table_->GetRowFieldValue(row, column_);
+        if (id.IsInteger() && id.ToInt64() == idOf_[r]) return;
+    }
     // A line rewritten in place may now belong to another entry.
     Unlist(row);
-    // A delete only unlists. A write unlists and lists again under the current ID, so a row
+    // A delete only unlists. Any other write unlists and lists again under the current ID, so a row
     // rewritten from ID 4 to ID 7 moves between the vectors.
     if (change == tRowChange::Written) List(row);
 }
@@ -159,12 +167,30 @@
         return move;
     }
     move.known = true;
-    move.from = Unlist(row);
     // A deleted row rewritten stays deleted, and unlisted.
-    if (change != tRowChange::Written || table_->RowIsDeleted(row)) return move;
+    if (change != tRowChange::Written || table_->RowIsDeleted(row)) {
+        move.from = Unlist(row);
+        return move;
+    }
     TStringItem item{Bounded(table_->GetRowFieldValue(row, column_).ToString(), 255), row};
+    const auto was = std::find_if(items_.begin(), items_.end(), [row](const TStringItem& i) { return i.Object == row; });
     // With ties broken by row the place is exact; `to` is the new index.
-    const auto at = items_.insert(std::upper_bound(items_.begin(), items_.end(), item, ListedBefore), std::move(item));
+    auto at = was;
+    if (was == items_.end()) {
+        at = items_.insert(std::upper_bound(items_.begin(), items_.end(), item, ListedBefore), std::move(item));
+    } else {
+        move.from = was - items_.begin();
+        // Only the items between the old and the new place shift, by one; the rest of a large list
+        // stays where it is.
+        if (ListedBefore(item, *was)) {
+            at = std::upper_bound(items_.begin(), was, item, ListedBefore);
+            std::move_backward(at, was, was + 1);
+        } else {
+            at = std::move(was + 1, std::upper_bound(was + 1, items_.end(), item, ListedBefore), was);
+        }
+        // Stored even at the same place: the text may differ in case alone.
+        *at = std::move(item);
+    }
     move.to = at - items_.begin();
     return move;
 }
